Form text can state where an object or a collection item stands among its siblings, as a bracketed number after the header: `inherited OkButton: TButton [1]` or `item [0]`. Today the parser has no reading for that bracket, so a form that is otherwise well formed is rejected and no page can be generated from it. Please accept the position after an object's class, with or without a component name, and after `item`. A bracket that does not hold one unsigned whole number should still be an error with its line. The position need not appear in the tree, which keeps the order of the text.

After the class name is stored in `object.className`, `Object()` goes straight into the loop that runs until `end`. The collection branch does the same: it passes the word `item`, starts an empty `item` vector and enters its own loop until `end`. Neither place considers that a `[` may come between the header and the body, although form text uses that spot for a position.

Take `inherited OkButton: TButton [1]`. Under the present lines `object.className` becomes `TButton`, and the next token is the symbol `[`. That is neither `end` nor the end of the text, so the loop body gets it. The body probably takes it for the start of a property and fails because a property name must be an identifier. With the new lines, the same header still gives `TButton`, then `[`, `1` and `]` are consumed, and the loop starts at whatever follows the bracket.

`item [0]` inside a collection has the same cause and deserves the same cure. The loop there starts on the `[` token, so the item cannot be read. Consuming the position before the `item` vector is filled leaves the rest of the branch as it is. The item still gathers its properties up to its own `end`, and its place in `v.items` still follows the text.

I want one small method, `SkipPosition()`, that both places call. It returns at once when the current token is not `[`, so a header without a position is read as before. In `Object()` I call it after the `if`/`else`, not inside the named branch, so `object TButton [1]` works as well as the form with a component name. The root object goes through `Object()` too, so a position there is also accepted. I see no reason for a special rule against it, since it changes nothing in the result.

The more ambitious choice is to move a child to the position it states. I decide against it because these numbers probably count siblings from the ancestor form or frame, and those siblings are not in the text being parsed. A child marked `[3]` may be the first one in its parent here, so using 3 as an index into `object.children` would be wrong or out of range. The order of the text is the order callers get today, and it is the only order this parser can vouch for.

Keeping the number beside the object is the other option. `FormObject` has fields for the name, class, line, properties and children, and an item is a bare vector of `Property`, so neither has room for it. Storing it would mean changing those types for a value that nothing in the tree needs so far. I would rather say plainly in the comments that the position is checked and then dropped.

The check should still be strict, because a damaged bracket is a sign of damaged input. `SkipPosition()` requires a `Token::Number` that is not real, followed by `]`. That makes `[]`, `[-1]`, `[first]` and `[1.5]` errors: a sign arrives as a symbol of its own, and `1.5` is a real number. `[$2]` passes, because a hexadecimal number is whole. `Fail()` throws with the line of the token that is wrong, so an error is located in the usual way. The digits are never converted, so a very long number cannot overflow anything.

Telling a real number from a whole one is something `ParseValue()` already does, with the local `hex` and a search for `.`, `e` or `E`. A second copy of that test could drift from the first, and the `$1E` case is easy to get wrong. I therefore move the test into a helper, `RealNumber()`, which takes the text of the number token. For `-$1E` the token text is `$1E`: the present lines set `hex` to true and choose `Value::Integer`, and the helper returns false, which gives `Value::Integer` again. For `-1.5` both ways give `Value::Real`.

Reading text this way should not change the meaning of any form that parses today. A property starts with its name, so a `[` directly after a header or after `item` probably has no valid reading at present. A `[` that opens a set comes after an `=`, and `SkipPosition()` is not called there. Whether the library's own reader accepts the position in exactly these two spots still has to be checked against `platform/vcl/streaming.h`, since this parser is meant to follow that syntax.

A test should pin down a child with a position in both the named and the unnamed form, and check that its class and the property after the bracket come out right. Two children with positions `[1]` and `[0]` should stay in the order of the text. A collection should mix `item [0]` with a plain `item`. The failing cases should cover `[]`, `[-1]`, `[1.5]` and a missing `]`, each with its line, and `-$1E` and `-1.5` should keep their kinds.

@@ -4,6 +4,9 @@
  * one token at a time to choose what to read next. Values stay as text with a kind beside them; no
  * number is converted here. Both halves report bad input by throwing FormError with a line number,
  * so the first error ends the parse and no partial tree comes back.
+ *
+ * An object or a collection item may state its position among its siblings, as in [2]. The position
+ * is checked and then dropped: the tree keeps the order of the text.
  */
 #include "tools/pagegen/formparser.h"
 
@@ -20,6 +23,13 @@
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 bool HexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+
+// Tells a real number from a whole one by the text of its token, which has no sign. The 'E' of $1E
+// is a digit and not an exponent, so a hexadecimal number is always whole.
+bool RealNumber(const std::string& number) {
+  const bool hex = number[0] == '$';
+  return !hex && number.find_first_of(".eE") != std::string::npos;
+}
 
 // Compares without regard to case, so "End" matches "end". Both words must run out together: "en"
 // or "ends" does not match.
@@ -196,7 +206,22 @@
     return name;
   }
 
+  // The position that may follow an object's class or the word 'item': [2]. Without a '[' there is
+  // nothing to read, and the token is left for the caller.
+  //
+  // The number is not used to reorder anything. It may count siblings that come from an ancestor
+  // form or a frame, and those are not in this text, so it is no index into the lists built here.
+  void SkipPosition() {
+    if (!AtSymbol('[')) return;
+    Advance();
+    // A sign is a symbol of its own, so [-1] fails here just as [] and [1.5] do.
+    if (tok_.kind != Token::Number || RealNumber(tok_.text)) Fail("whole number expected as the position");
+    Advance();
+    Expect(']');
+  }
+
   // object Name: TClass (or object TClass) ... end
+  // Either header may end with a position: object Name: TClass [2]
   FormObject Object() {
     if (!AtObject()) Fail("'object' expected");
     FormObject object;
@@ -212,6 +237,9 @@
     } else {
       object.className = first;
     }
+    // No property starts with '[', so a bracket here can only be the position. A set's '[' comes
+    // after an '=' and is read by ParseValue.
+    SkipPosition();
     while (!AtWord("end")) {
       if (tok_.kind == Token::EndOfText) Fail("'end' expected for the object of line " + std::to_string(object.line));
       // Tested before a property is tried, because these words are identifiers too. Properties and
@@ -255,10 +283,9 @@
         if (tok_.kind != Token::Number) Fail("number expected after '" + v.text + "'");
       }
       v.text += tok_.text;
-      // Looks at the number token, not at v.text, which may begin with a sign. Without this test
-      // $1E would count as Real for its 'E'; so -$1E is an Integer and -1.5 a Real.
-      const bool hex = tok_.text[0] == '$';
-      v.kind = !hex && tok_.text.find_first_of(".eE") != std::string::npos ? Value::Real : Value::Integer;
+      // Looks at the number token, not at v.text, which may begin with a sign: -$1E is an Integer
+      // and -1.5 a Real.
+      v.kind = RealNumber(tok_.text) ? Value::Real : Value::Integer;
       Advance();
     } else if (tok_.kind == Token::Identifier) {
       v.kind = Value::Identifier;
@@ -296,6 +323,8 @@
       while (!AtSymbol('>')) {
         if (!AtWord("item")) Fail("'item' expected");
         Advance();
+        // As with objects, the position does not move the item: items stay in the order read.
+        SkipPosition();
         std::vector<Property> item;
         // Each item runs from 'item' to its own 'end' and holds properties only; a property's
         // value may be another collection.
